A script can only ask the keyboard sensor about keys it already names, by string or by one key code. A control-remapping screen or a "press any key" prompt has to try every possible code to learn what the player pressed. Add three queries without arguments. `keysDown` gives the codes of the keys that went down in this step and `keysUp` those that went up, both in the order in which the keys first changed. `keysHeld` gives the codes of the keys that are down now, in ascending order. The existing queries must answer as before.

The four methods in `METHODS`, `keyDown`, `keyIsDown`, `keyIsUp` and `keyUp`, all go through `_keyFlags`. Its comment says that it answers for each key of a string, or for one key code, whether a flag is set. The script must therefore supply the key, and the sensor only says yes or no. No row in the table works the other way round and tells a script which keys are involved.

This is awkward for a remapping screen, which wants to know whatever key the player hits. `TOTAL_KEYS` is 259, covering character codes 0 to 255 and the three modifiers, so such a script has to loop over 259 codes in each step, or build a string of all characters and ask for the modifiers separately. A callback can collect codes as events arrive, but then the script has to keep its own copy of state that the sensor already holds.

The sensor already has the answer for the per-step case. `HandleEvent` appends a key code to `mChanged` only when neither `DOWN` nor `UP` is set in that key's record, so each changed key is listed once, in the order of its first change. `keysDown` and `keysUp` can walk the first `mChangedCount` entries of that list and keep the codes whose record has the wanted flag. In a quiet step the list is empty, so the query does almost no work.

The two differ only in the flag, so one handler templated on `MASK` serves both, in the same way as `_keyFlags` is instantiated for its rows. Held keys need a different walk. A key pressed several steps ago is probably no longer in the changed list, because the per-step flags and the list are cleared together between steps. `keysHeld` therefore scans all of `mKeys` for `IS_DOWN`. That is 259 tests in C++ per call, which is cheap, and a separate held list would need a new member in the class and upkeep on every event.

For the result I choose several return values over a table. A string argument to the existing queries already gives one result per character, so scripts of this sensor are used to that form. It also allocates nothing for a script that reads the first key alone, and a script that wants a table can wrap the call in braces. The values are plain numbers, so they can be passed straight back to `keyDown` or compared with `SHIFT`, `CONTROL` and `ALT`. With nothing to report, the methods return no values, and a variable assigned from the call is nil.

Take a step in which the player presses `w` (119), then Shift (256), and then releases `w`. Today `keyDown ( "w" )` answers true, but only because the script thought to ask about `w`; a call to `keysDown` fails, as no such method exists. With the new rows, `keysDown` returns 119 and 256, `keysUp` returns 119, and `keysHeld` returns 256 alone. The same key can appear in both per-step lists, which agrees with `keyDown` and `keyUp` both being true for it.

The order deserves care. If `w` is held from an earlier step, and the player releases it, presses `a` (97) and presses `w` again within one step, the changed list is 119, 97, because `w` is listed at its release. `keysDown` then gives 119 before 97, although the press of `a` came before the second press of `w`. This is the order of first change and not strictly the order of presses, and the comment on the handler has to say so. `keysHeld` gives 97 and then 119, since it walks the codes upwards.

The number of results is bounded, but it can exceed the stack room Lua guarantees to a C function, so each handler calls `lua_checkstack` before it pushes. The changed-key handler reserves `mChangedCount` slots, which is at most 259, and the held-key handler reserves `TOTAL_KEYS`. If the room cannot be had, they return no results, as `_keyFlags` does for a long string.

The binding layer requires the rows of `METHODS` to be sorted by name and checks this at compile time. Uppercase letters sort before lowercase ones, so `keyUp` comes before `keysDown`, and the three new rows belong after it in the order `keysDown`, `keysHeld`, `keysUp`. The existing rows and `_keyFlags` stay as they are. The comment in `HandleEvent` should also state that the list's order now matters to scripts, so that nobody later compacts or reorders it for convenience.

A test should feed a few events in one step and pin the exact values and order of all three queries, including a key that goes down and up in that step and a modifier code. After the next reset it should find `keysDown` and `keysUp` empty while `keysHeld` still names a key that has not been released. A last useful check is a call from inside the sensor's callback: the list is filled before the callback is raised, so the current key should already be reported there.

@@ -1,4 +1,5 @@
-// VEXOKeyboardSensor: key records, the changed-key list and the key queries.
+// VEXOKeyboardSensor: key records, the changed-key list and the key queries:
+// those about keys a script names, and those that tell it which keys.
 #include "sim/VEXOKeyboardSensor.h"
 
 #include "core/VEXOLog.h"
@@ -12,6 +13,29 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOKeyboardSensor, VEXOSensor ) {
+
+	//----------------------------------------------------------------//
+	// keyboard:keysDown (), and keysUp alike: the codes of the keys whose
+	// MASK flag was set in this step, one result for each key, in the order
+	// the keys first changed (a key released and pressed again in one step
+	// stands where its release put it); no results when there are none
+	template < uint32_t MASK >
+	static int _changedKeys ( lua_State* L ) {
+
+		VEXO_LUA_SETUP ( VEXOKeyboardSensor, "U" )
+
+		if ( !lua_checkstack ( L, ( int )self->mChangedCount )) return 0;
+
+		int total = 0;
+		for ( uint32_t i = 0; i < self->mChangedCount; ++i ) {
+			uint32_t keyCode = self->mChanged [ i ];
+			if ( self->mKeys [ keyCode ] & MASK ) {
+				state.Push ( keyCode );
+				++total;
+			}
+		}
+		return total;
+	}
 
 	//----------------------------------------------------------------//
 	// keyboard:keyDown ( keys ), and keyIsDown, keyIsUp, keyUp alike: for
@@ -44,6 +68,26 @@
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// keyboard:keysHeld (): the codes of the keys that are down now, one
+	// result for each key, in ascending order. A held key need not have
+	// changed in this step, so every record is looked at.
+	static int _keysHeld ( lua_State* L ) {
+
+		VEXO_LUA_SETUP ( VEXOKeyboardSensor, "U" )
+
+		if ( !lua_checkstack ( L, ( int )TOTAL_KEYS )) return 0;
+
+		int total = 0;
+		for ( uint32_t keyCode = 0; keyCode < TOTAL_KEYS; ++keyCode ) {
+			if ( self->mKeys [ keyCode ] & IS_DOWN ) {
+				state.Push ( keyCode );
+				++total;
+			}
+		}
+		return total;
+	}
+
 	static constexpr VEXOLuaConst CONSTANTS [] = {
 		VEXO_CONST ( ALT ),
 		VEXO_CONST ( CONTROL ),
@@ -55,6 +99,9 @@
 		Handler ( "keyIsDown", _keyFlags < IS_DOWN, true > ),
 		Handler ( "keyIsUp", _keyFlags < IS_DOWN, false > ),
 		Handler ( "keyUp", _keyFlags < UP, true > ),				// went up in this step
+		Handler ( "keysDown", _changedKeys < DOWN > ),				// which went down in this step
+		Handler ( "keysHeld", _keysHeld ),
+		Handler ( "keysUp", _changedKeys < UP > ),					// which went up in this step
 	};
 };
 
@@ -68,7 +115,8 @@
 	uint32_t& key = this->mKeys [ keyCode ];
 
 	// Only a key's first change in a step lists it, so the list never
-	// holds more than every key once.
+	// holds more than every key once. Its order, that of the keys' first
+	// changes, is the one keysDown and keysUp give to scripts.
 	if ( !( key & ( DOWN | UP ))) {
 		this->mChanged [ this->mChangedCount++ ] = keyCode;
 	}
